The threading tests check desktop audio only as far as the record tracks of a block. No check follows it into a video take, although a user who records the window expects to hear it there. Please cover the case where the desktop capture is switched on while a take is running. The recorder's writer thread should receive the captured audio, the take should keep running and receive quiet audio once the capture is off, and sound should return when the capture is switched on again. This matters because the capture, writer and processing threads then all run at once.

The desktop audio check at the end of this file processes one block at a time and waits until `getRecordTracks().getMagnitude (0, 0, 256)` exceeds 0.4. It then waits for the permission notice, prepares the processor again, repeats the wait for that magnitude, switches the capture off and ends. That shows the capture thread's audio reaching the record tracks, but those tracks are only an intermediate stage. What a user keeps is the file of a take, and the recorder fills that from the audio its writer thread pulls.

The section comment describes the three kinds of thread one after another: the writer thread, the take callbacks and the desktop capture thread. When someone records the window with desktop audio on, two of them run at once, with blocks being processed in between. A fault that only shows with both of them running would probably go unnoticed, and so would one that loses desktop audio between the record tracks and the pull. ThreadSanitizer can only judge interleavings that a test actually produces, so this combination is worth running for real.

I want one new case that starts a take first and switches the capture on afterwards. That order is the more demanding one, because the source joins a take whose writer thread is already pulling. Reversing it would leave the switching on outside the overlap. Extending the existing desktop case is possible, but it prepares the processor again part-way, and a preparation ends a video take. Mixing the two would blur what each case proves.

The capture thread can stay simple: stereo packets of 480 frames holding 0.5 at 48000, sent until `stopRequested` is set. The writer thread pulls up to 512 frames at a time into a buffer with room for eight channels, enough for four stereo tracks. It takes its own copy of `pullAudio`, as the file's opening comment says such threads do. The app's own track mask is set to 0, so that desktop audio is the only source meant to be on the track.

The main decision is what the writer thread reports back. Storing the peak of the latest pull looks natural, but the test thread samples it only about once a millisecond and could miss a value that has already been overwritten. Two counters are sturdier: one for pulls with a peak above 0.4, one for the other pulls that delivered frames. A count only ever rises, so the test thread can note it and wait for it to pass that value, whatever the scheduling does. The 0.4 threshold is the one the existing check uses.

A pull may deliver fewer than 512 frames, and then the rest of the buffer would still hold samples from an earlier pull. Those could make a quiet pull look loud. So I clear the buffer before each pull and measure the whole of it afterwards, which also avoids any assumption about how many tracks the take has. A pull that returns 0 frames counts as neither loud nor quiet. The measuring needs a small `peakOf` helper that takes absolute values, along with `<algorithm>` and `<cmath>`.

Take a full pull of desktop audio, with every delivered sample at 0.5. `peakOf` gives 0.5, which is above 0.4, so `loudPulls` rises. With the capture off and silent blocks processed, a pull that delivers 256 frames of zeros has a peak of 0, and `quietPulls` rises instead. Today the record track check is satisfied by a magnitude of 0.5 whether or not any take would receive that audio.

The test goes through on and off twice. Each wait takes its starting count after the switch, so the loud pulls of the first round cannot satisfy the second. After switching off, some loud frames may still be waiting in the take's ring, which is why the test waits for a quiet pull and does not demand that the very next one be quiet. At the end of each round it also checks that a take is still running, since toggling a source should never end one. The second round shows that a capture started again during the same take is heard as well.

Teardown needs care. The writer loop uses `quit` and both counters by reference, and the fake recorder joins its threads only when it is destroyed. So `quit` has to be set before `processor.reset()`, or the join would wait forever, and the reset has to come before the locals go out of scope. The checks after the start are expectations and not assertions, so a failure still reaches that shutdown. The capture thread needs no such flag, because stopping the capture sets `stopRequested` before joining.

The opening and section comments should mention the switching and the overlap, since both summarise what the threads meet. Nothing in the existing cases has to change. The waits reuse `eventually` with its two-second limit, and processing one silent block per pass keeps the bridge drained and the take supplied. I still have to run the new case, under ThreadSanitizer too, to confirm that the limit is generous enough on a slow machine.

@@ -1,18 +1,21 @@
 /*
  * Runs the processor against real threads that the fake back ends start from their onStart and
  * onStop hooks. Those threads pull audio, report errors and ends of takes, or deliver desktop
- * audio, while the test thread processes blocks, prepares again or destroys the processor. The
+ * audio, while the test thread processes blocks, prepares again, switches the desktop capture on
+ * and off or destroys the processor. The
  * threads hold copies of the callbacks, because the next start replaces those in the shared
  * record. They are joined when the fake recorder is destroyed or the fake capture is stopped, so a
  * thread that loops must be told to quit before that.
  */
 #include "tests/processor/TakesTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 // The threads that meet the processor during takes and captures, run for real: the recorder's
 // writer thread pulling audio, take callbacks from the recorder's threads, and the desktop
-// capture thread. Meant to run under ThreadSanitizer as well.
+// capture thread, alone and during a take. Meant to run under ThreadSanitizer as well.
 
 namespace
 {
@@ -34,6 +37,15 @@
         std::this_thread::sleep_for (1ms);
     }
     return true;
+}
+
+/** The largest magnitude among the samples. */
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
 }
 } // namespace
 
@@ -205,3 +217,63 @@
                              }));
     processor->externalSources.setDesktopCaptureEnabled (false);
 }
+
+TEST_F (TakeThreads, DesktopAudioSwitchedDuringATakeReachesItsWriterThread)
+{
+    fakes.desktop->onStart = [] (DesktopCaptureCalls& calls)
+    {
+        calls.run ([&calls, audio = calls.onAudio]
+                   {
+                       const std::vector<float> samples (480, 0.5f);
+                       const float* channels[] { samples.data(), samples.data() };
+                       while (! calls.stopRequested)
+                       {
+                           audio (channels, 2, 480, 48000.0);
+                           std::this_thread::sleep_for (1ms);
+                       }
+                   });
+    };
+
+    // The writer thread uses these by reference, so it has to be joined before this test body ends.
+    std::atomic<bool> quit { false };
+    std::atomic<int> loudPulls { 0 }, quietPulls { 0 };
+    fakes.video->onStart = [&] (VideoRecorderCalls& calls)
+    {
+        calls.run ([&, pull = calls.pullAudio]
+                   {
+                       std::vector<float> interleaved (512 * 8);
+                       while (! quit)
+                       {
+                           // Cleared, so that a short pull is not measured with older samples.
+                           std::fill (interleaved.begin(), interleaved.end(), 0.0f);
+                           if (pull (interleaved.data(), 512) > 0)
+                               ++(peakOf (interleaved) > 0.4f ? loudPulls : quietPulls);
+                           std::this_thread::yield();
+                       }
+                   });
+    };
+
+    /** Processes blocks until the count passes the value it has now. */
+    const auto advances = [&] (const std::atomic<int>& pulls)
+    {
+        return eventually ([&, before = pulls.load()]
+                           {
+                               processBlocks (*processor, 1);
+                               return pulls.load() > before;
+                           });
+    };
+
+    processor->routing.audioBridge.setTrackMask (0, 0); // only desktop audio on track 1
+    ASSERT_TRUE (processor->takes.startVideoTake (window(), 0));
+    for (int round = 0; round < 2; ++round)
+    {
+        processor->externalSources.setDesktopCaptureEnabled (true);
+        EXPECT_TRUE (advances (loudPulls));
+        processor->externalSources.setDesktopCaptureEnabled (false);
+        EXPECT_TRUE (advances (quietPulls));
+        EXPECT_TRUE (processor->takes.isAnyTakeRunning());
+    }
+
+    quit = true;
+    processor.reset(); // joins the writer thread
+}
